The screen printer tests build every record with the same surroundings: each cell's rendition is 'R', the cells past the width hold '#', and the cursor and the forms core's own header words stay zero. A printer that let one of those values influence its output only when it is something else would still pass. We want the tests to build screen records with other values there, and to check that the printed text stays the same whatever they are. A failing check should say which contents were in use. The existing checks must all remain.

The `screen_image` constructor writes `width`, `height` and `stride` into the header, then fills the cells. `cursor`, `core_word` and `core_halves` are not assigned there, so they keep the zeros that the `bytes` vector starts with. In the cells, the character past the width is always '#' and the rendition is always 'R'. Nothing in the constructor's parameters lets a test choose any of these values.

The printer's contract in `forms.h` names only the title, the two frame lines and the rows with their trailing blanks dropped, cut to the first 1023 cells. Neither the cursor nor the renditions are part of that output, and `form_records.h` says that the `core_*` words belong to the forms core's own working. The printed text should therefore not depend on any of them. The tests only establish this for one set of values.

'#' and 'R' are good choices as far as they go, because either of them in the output shows at once that the printer read a byte it should have skipped. They do not catch a printer that reads such a byte and acts on it without printing it. The zero cursor is the weakest of the fixed values, since adding zero to an index changes nothing.

Take a record of width 3, height 2 and stride 7 with the rows "abc" and " z", and suppose a faulty printer starts each row at the cursor's cell instead of at the row's first cell. With the cursor at 0 it prints "abc" and " z", which is the correct text, so today's records cannot expose it. With the cursor at 1 the same printer takes the three cells after the first one and prints "bc#" for the first row, while the expected text is still "abc". One nonzero cursor is enough to expose the mistake.

Renditions have a similar gap. Suppose a printer ends a row when either byte of a cell is zero, instead of looking at the character alone. For the row "ok" with 'R' in both renditions it prints "ok", and the check passes. With zero renditions it stops at the first cell and prints an empty line, where the test expects "ok". A blank rendition and one with every bit set are worth including too, because blanks are what the printer trims and 0xff is where a signed byte would turn negative.

I describe these surroundings in one small struct, `screen_filler`, and let the constructor take it as a last argument. Its default is `plain_filler`, which holds exactly today's values: '#', 'R' and three zeros. A call that leaves the argument out still builds the same record as before. Separate constructor parameters for the rendition, the cursor and the rest would be harder to read, because a call would end in a run of bare numbers.

The alternative is one new test with a single small screen and several fillers. That would leave the interesting combinations untried, such as a zero byte in the text together with a zero rendition, or a row longer than 1023 cells together with a large cursor. The expected text is the same for each filler, so I can run the existing cases over the whole list and write no new expectations. `plain_filler` comes first in that list, which means that each check made today is still made with the same record.

The list changes one thing at a time. Three entries vary the rendition, two vary the character past the width, two vary the cursor, and one sets the core words. If a check fails for one entry and passes for `plain_filler`, the cause is already narrow. Each filler carries a `what` text that goes into the failure message next to the case's own text or width, because a bare mismatch inside a nested loop would be hard to place.

The entries with blanks and zero bytes past the width are less powerful than '#', since stray blanks could be trimmed away unnoticed. They add variety and do not replace '#', which the other seven entries keep. They also have an effect only where the stride exceeds the width. In the wide test the stride is `c.width`, and in the "ok" screen both are 2, so these two entries build the plain record again there. That costs a little repetition, and I accept it in exchange for a single list that the three tests share.

The largest cursor is 0xffff, the highest value that the 16-bit field can hold. The widest screen here has 2 rows of 5000 cells, which is 10000 cells, so this cursor lies beyond the last cell in that record too. A printer that used it as a cell index would read outside the record. That might crash or might only print wrong text, so the smaller cursor value 1 remains the clearer probe. The core words get -1 and 0xffff, which sets every bit in them.

The null screen has no record and therefore no filler, so its check stays outside the loop and runs once. The null title check moves inside the loop, with the same width, height, stride and text as now. The constructor comments also need attention: one speaks of four '#' cells past the width and another of '#' and 'R' in the cells, and both stop being true once the values can vary. The reason for choosing '#' and 'R' belongs with `plain_filler`.

What the tests should pin down is independence: for one text, width, height and stride, the output is identical under all nine fillers. The length of the loops is no concern, since even the widest record is only about 20000 bytes. I expect the printer to pass, because the contract gives these bytes no role in the output, but the tests still have to be run to confirm it. If one entry fails, the fault is probably in the printer, and the expected text should stay as it is.

@@ -11,24 +11,56 @@
 
 namespace {
 
+// What a screen record holds besides its size and its text. None of it may
+// change what is printed.
+struct screen_filler {
+    const char *what;
+    char past_width;     // the character of the cells from the width up to the stride
+    uint8_t rendition;   // the second byte of every cell
+    uint16_t cursor;
+    int32_t core_word;
+    uint16_t core_half;  // goes into each of core_halves
+};
+
+// Any '#' or 'R' in the output means the printer read what it must skip.
+const screen_filler plain_filler = {"plain filler", '#', 'R', 0, 0, 0};
+
+// The plain filler, then fillers that each differ from it in one respect.
+const std::vector<screen_filler> fillers = {
+    plain_filler,
+    {"blank renditions", '#', ' ', 0, 0, 0},
+    {"zero renditions", '#', 0, 0, 0, 0},
+    {"renditions with every bit set", '#', 0xff, 0, 0, 0},
+    {"blanks past the width", ' ', 'R', 0, 0, 0},
+    {"zero bytes past the width", '\0', 'R', 0, 0, 0},
+    {"cursor 1", '#', 'R', 1, 0, 0},
+    {"largest cursor", '#', 'R', 0xffff, 0, 0},
+    {"core words with every bit set", '#', 'R', 0, -1, 0xffff},
+};
+
 // A screen record with its cells inside it. Each row's text fills its first
-// cells, blanks the rest of the width, and '#' the cells past the width; the
-// second byte of every cell is a non-blank that must not show.
+// cells and blanks the rest of the width; the filler gives the cells past the
+// width, the second byte of every cell and the other header words.
 struct screen_image {
     // Holds the whole record: the header, height rows of stride cells each, and two bytes after
     // the last cell.
     std::vector<unsigned char> bytes;
 
     // For width 3, height 2 and stride 7 this sizes the header plus 14 cells, and each row has
-    // four '#' cells past its width.
+    // four cells past its width.
     screen_image(uint16_t width, uint16_t height, uint16_t stride,
-                 const std::vector<std::string> &rows = {})
+                 const std::vector<std::string> &rows = {},
+                 const screen_filler &filler = plain_filler)
         : bytes(form_screen_header_size + std::size_t{height} * stride * sizeof(form_cell) + 2)
     {
         form_screen *s = screen();
         s->width = width;
         s->height = height;
         s->stride = stride;
+        s->cursor = filler.cursor;
+        s->core_word = filler.core_word;
+        for (uint16_t &half : s->core_halves)
+            half = filler.core_half;
         // The cells follow the header inside the same bytes; form_screen_cells finds where they
         // start.
         form_cell *cells = form_screen_cells(s);
@@ -36,10 +68,10 @@
             const std::string text = r < rows.size() ? rows[r] : std::string();
             for (std::size_t c = 0; c < stride; ++c) {
                 form_cell &cell = cells[r * stride + c];
-                // Cells from the width up to the stride hold '#' and each cell's rendition holds
-                // 'R', so any '#' or 'R' in the output means the printer read what it must skip.
-                cell.character = c >= width ? '#' : c < text.size() ? text[c] : ' ';
-                cell.rendition = 'R';
+                // Only the characters of the cells before the width belong to the text; the
+                // printer must skip what the filler puts into the others and the renditions.
+                cell.character = c >= width ? filler.past_width : c < text.size() ? text[c] : ' ';
+                cell.rendition = filler.rendition;
             }
         }
     }
@@ -83,10 +115,13 @@
          {std::string("ab\0d", 4), std::string("ab\0  ", 5), std::string("\0x", 2)},
          "ab\nab\n\n"},
     };
+    // The expected rows are the same whatever the filler.
     for (const screen_case &c : cases) {
-        screen_image image(c.width, c.height, c.stride, c.rows);
-        EXPECT_EQ(printed(image.screen(), "Title line"), framed("Title line", c.expected_rows))
-            << c.what;
+        for (const screen_filler &filler : fillers) {
+            screen_image image(c.width, c.height, c.stride, c.rows, filler);
+            EXPECT_EQ(printed(image.screen(), "Title line"), framed("Title line", c.expected_rows))
+                << c.what << ", " << filler.what;
+        }
     }
 }
 
@@ -99,10 +134,12 @@
     };
     for (const wide_case &c : {wide_case{1023, 1023}, wide_case{1024, 1023},
                                wide_case{5000, 1023}}) {
-        screen_image image(c.width, 2, c.width, {std::string(c.width, 'w'), ""});
         const std::string row(c.shown, 'w');
-        EXPECT_EQ(printed(image.screen(), "wide"), framed("wide", row + "\n\n"))
-            << "width " << c.width;
+        for (const screen_filler &filler : fillers) {
+            screen_image image(c.width, 2, c.width, {std::string(c.width, 'w'), ""}, filler);
+            EXPECT_EQ(printed(image.screen(), "wide"), framed("wide", row + "\n\n"))
+                << "width " << c.width << ", " << filler.what;
+        }
     }
 }
 
@@ -110,9 +147,11 @@
 // an empty first line.
 TEST(PrintScreen, MissingScreenOrTitlePrintsTheFrame)
 {
-    screen_image image(2, 1, 2, {"ok"});
     EXPECT_EQ(printed(nullptr, "none"), framed("none", ""));
-    EXPECT_EQ(printed(image.screen(), nullptr), framed("", "ok\n"));
+    for (const screen_filler &filler : fillers) {
+        screen_image image(2, 1, 2, {"ok"}, filler);
+        EXPECT_EQ(printed(image.screen(), nullptr), framed("", "ok\n")) << filler.what;
+    }
 }
 
 }  // namespace
